The table of matrices that are no rigid transform is tried on robot/board files only, although the robot/camera reader promises the same refusals. Its rows also lie well away from the documented tolerance, so a looser or a tighter limit could go unnoticed. Please hold the robot/camera reader to every row of that table, with its own key in the result and its output left alone. Cover transforms just inside and just outside the tolerance, as well as proper rotations that a careless mirror check might refuse. A wrong pose silently moves everything the robot does with it.

The table of `RefusedCase` rows drives a parameterised test that is about the board's file. It checks what the board reader says of a bad document, loads the same matrix past the checks, and then expects `writeRobotBoardTransform` to refuse that matrix as well. Nothing in that test touches `readRobotCameraTransform`, so a row such as `Mirrored` or `RoundedTooFar` says nothing about robot/camera files.

That matters because robot_transforms.hpp makes one promise for both readers: a matrix that is not 4x4 `CV_64F`, holds a value that is not finite, or is not rigid is `UnusableContent` with the key and the reason, and the output is left as it was. The robot/camera reader is arguably the more important one, because its file comes from a writer that, by the header of the parameter files, checks nothing. The reader is the only guard for that file.

The second weakness is the distance between the rows and the limit. `kRigidTolerance` is 1e-3 per entry of R^T R. The `Scaled` row has 2 on the diagonal, so R^T R holds 4 where 1 belongs. The `Sheared` row has 0.01 off the diagonal, which is ten times the tolerance. `RoundedTooFar` is the closest of them, and its own comment puts it 0.0069 off.

On the accepting side, a 30 degree turn typed to four decimals gives a column of squared length 0.8660^2 + 0.5^2 = 0.999956, which is only 0.000044 off. Between that value and 0.0069 the limit could move a long way, and neither the table nor such a pose would show it. I want one pair of inputs on either side of 0.001 for an entry off the diagonal, and another pair for an entry on it.

For the off-diagonal pair I take a shear. With 0.0011 in the second element of the first row, the first two columns have the dot product 0.0011, and the second column's squared length is 1.00000121. The off-diagonal entry alone is past the limit, so the matrix must be refused. With 0.0009 instead, the largest deviation is 0.0009 and the matrix must pass.

For the diagonal pair I stretch the first column. 1.0006 squared is 1.00120036, which is too far from 1, while 1.0004 squared is 1.00080016, which is near enough. Staying ten per cent or more away from the limit keeps floating-point rounding out of the question. A value of exactly 0.001 would only test how the comparison treats equality, and the header does not settle that finely enough to build a test on.

The mirror check deserves the same treatment. `Mirrored` negates one axis, which is the obvious reflection. Swapping the x and y axes is also a reflection, since its determinant is -1, but it has no negative element at all. A check that looked at signs on the diagonal would let it through, so it becomes a row with the same reason, "the rotation mirrors".

The counterparts are rotations that look suspicious and are sound. A half turn about z has -1 twice on the diagonal and determinant +1. A cyclic exchange of the three axes has only zeros on its diagonal, and its determinant is +1 too. Both must be accepted. I add the identity, the four-decimal turn and a translation of many thousands of units, because the documented refusals bound the translation only by requiring it to be finite.

To bring the robot/camera reader to the table, I could rewrite the rows so that each one is built for a given key. That would touch every row, and `MissingKey` would need a different document for each file kind. Replacing the key inside the text is no better, because `MissingKey` probably relies on which other key its document holds. Instead I let the robot/camera writer do the work. It checks nothing, so it will put any matrix from the table under `robotCamTransform`, and the rows stay as they are.

This gives the new test a simple shape. The row's text goes into a board file, the matrix is loaded with plain `FileStorage`, `writeRobotCameraTransform` writes it, and `readRobotCameraTransform` must then refuse it with the row's reason. For the mirrored row the result must be `UnusableContent` with the key `robotCamTransform` and a reason that contains "the rotation mirrors". For `MissingKey` the loaded matrix is empty, so the robot/camera file holds an empty matrix, and "missing or empty" is still the right wording. The output starts as a 2x2 byte matrix, and its size must be unchanged afterwards.

Loading past the checks is now needed in three places, so I move that one `FileStorage` expression into a small helper, `loadUnchecked`. The board test keeps its meaning: its writer still gets the same bad matrix, including the empty one for `MissingKey`. While the matrix is at hand there, I also ask `rigidTransformProblem` about it directly. I only require a non-empty answer, since the header promises a reason for an unusable transform but does not tie its exact text to the message in a `FileResult`.

The accepted transforms get a table of their own instead of a flag in `RefusedCase`, because they have no reason text and the steps differ. Each one must give an empty `rigidTransformProblem`, be read from the typed file, and survive a write and a read for both file kinds. I compare with the infinity norm against 0.0, so no reader or writer may quietly tidy a slightly sheared matrix into an exact rotation. I also assert that the loaded matrix is 4x4 first, so that a broken row fails clearly.

The missing-file case is also a place where the two readers should agree. The test there asks the board reader about `none.yml` and then checks that `read` is empty. I ask the robot/camera reader about the same path before that emptiness check, so the one check covers both calls. `CannotOpen` is the right expectation, as a file that does not exist has no content to refuse.

No program behaviour changes, so what has to hold is that the program already keeps its documented promises. The expectation I would look at first, should one fail, is the empty matrix going through the robot/camera file, since it depends on how the storage layer writes and reads a matrix with no elements. The comment at the top also needs adjusting: it speaks of refusal on reading and on writing in general, whereas on the writing side only the board's writer refuses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The robot/board and robot/camera transform files: a measured board pose read back exactly, and the
-// matrices that are no rigid transform refused on reading and on writing.
+// The robot/board and robot/camera transform files: rigid transforms, up to the tolerance, read back
+// exactly, and the matrices that are no rigid transform refused by both readers and by the board's
+// writer.
 #include "camarm/robot_transforms.hpp"
 
 #include <filesystem>
@@ -29,6 +30,14 @@
 
 std::string transformDocument(const std::string &data, const char *type = "d") {
   return document("robotBoardTransform", 4, 4, type, data);
+}
+
+// The matrix under the board's key in `file`, loaded with plain FileStorage and so past the reader's
+// checks; empty when the file has no such key.
+cv::Mat loadUnchecked(const std::string &file) {
+  cv::Mat loaded;
+  cv::FileStorage(file, cv::FileStorage::READ)["robotBoardTransform"] >> loaded;
+  return loaded;
 }
 
 using RobotBoardTransform = ScratchDir;
@@ -64,6 +73,7 @@
   const camarm::FileResult result = camarm::readRobotBoardTransform(path("none.yml"), read);
   // A file that is not there is reported apart from one whose content is refused.
   EXPECT_EQ(result.status, camarm::FileResult::Status::CannotOpen);
+  EXPECT_EQ(camarm::readRobotCameraTransform(path("none.yml"), read).status, camarm::FileResult::Status::CannotOpen);
   EXPECT_TRUE(read.empty());
 }
 
@@ -116,16 +126,31 @@
   EXPECT_THAT(result.reason, HasSubstr(GetParam().reason));
   EXPECT_EQ(read.size(), cv::Size(2, 2));
 
-  cv::Mat loaded;
-  // Loads the matrix with plain FileStorage, past the reader's checks, so that the writer is
-  // handed the same bad matrix. For MissingKey this gives an empty matrix, which the writer must
-  // refuse with the same words.
-  cv::FileStorage(file, cv::FileStorage::READ)["robotBoardTransform"] >> loaded;
+  // The writer is handed the same bad matrix. For MissingKey this is an empty matrix, which the
+  // writer must refuse with the same words.
+  const cv::Mat loaded = loadUnchecked(file);
+  EXPECT_NE(camarm::rigidTransformProblem(loaded), "");
   const std::string target = path("written.yml");
   const camarm::FileResult written = camarm::writeRobotBoardTransform(target, loaded);
   EXPECT_EQ(written.status, camarm::FileResult::Status::UnusableContent);
   EXPECT_THAT(written.reason, HasSubstr(GetParam().reason));
   EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// The robot/camera reader refuses what the board's reader refuses, for the same reasons. The
+// robot/camera writer checks nothing, so it can put each bad matrix (an empty one for MissingKey)
+// under the key that this reader looks up.
+TEST_P(RefusedTransform, IsRefusedByTheRobotCameraReader) {
+  const std::string board = path("board.yml");
+  writeFile(board, GetParam().text);
+  const std::string file = path("camera.yml");
+  ASSERT_TRUE(camarm::writeRobotCameraTransform(file, loadUnchecked(board)).done());
+  cv::Mat read = cv::Mat::eye(2, 2, CV_8U);
+  const camarm::FileResult result = camarm::readRobotCameraTransform(file, read);
+  EXPECT_EQ(result.status, camarm::FileResult::Status::UnusableContent);
+  EXPECT_EQ(result.key, "robotCamTransform");
+  EXPECT_THAT(result.reason, HasSubstr(GetParam().reason));
+  EXPECT_EQ(read.size(), cv::Size(2, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,11 +171,66 @@
         RefusedCase{"Scaled", transformDocument("2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1"), "not orthonormal"},
         RefusedCase{"Sheared", transformDocument("1, 0.01, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1"),
                     "not orthonormal"},
+        // Just past kRigidTolerance: the shear leaves an entry of R^T R off the diagonal at 0.0011, the
+        // scale leaves one on the diagonal at 1.0006^2 = 1.00120036.
+        RefusedCase{"ShearedPastTolerance", transformDocument("1, 0.0011, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1"),
+                    "not orthonormal"},
+        RefusedCase{"ScaledPastTolerance", transformDocument("1.0006, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1"),
+                    "not orthonormal"},
         // Two decimals are too coarse for a rotation: cos 30 = 0.87 leaves R^T R 0.0069 off.
         RefusedCase{"RoundedTooFar", transformDocument("0.87, -0.5, 0, 0, 0.5, 0.87, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1"),
                     "not orthonormal"},
+        // x and y exchanged: a reflection without a negative element.
+        RefusedCase{"SwappedAxes", transformDocument("0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1"),
+                    "the rotation mirrors"},
         RefusedCase{"Mirrored", transformDocument("-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1"),
                     "the rotation mirrors"}),
     camarm::test::caseName);
 
+// `data` lists the 16 elements row by row.
+struct AcceptedCase : camarm::test::NamedCase {
+  std::string data;
+};
+
+class AcceptedTransform : public ScratchDir, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// Each pose passes the checks of both file kinds and comes back as it was, not tidied into an exact
+// rotation.
+TEST_P(AcceptedTransform, ReadsBackExactlyFromBothFiles) {
+  const std::string typed = path("typed.yml");
+  writeFile(typed, transformDocument(GetParam().data));
+  const cv::Mat pose = loadUnchecked(typed);
+  ASSERT_EQ(pose.size(), cv::Size(4, 4));
+  EXPECT_EQ(camarm::rigidTransformProblem(pose), "");
+  cv::Mat read;
+  ASSERT_TRUE(camarm::readRobotBoardTransform(typed, read).done());
+  EXPECT_EQ(cv::norm(read, pose, cv::NORM_INF), 0.0);
+
+  const std::string board = path("board.yml");
+  ASSERT_TRUE(camarm::writeRobotBoardTransform(board, pose).done());
+  cv::Mat boardPose;
+  ASSERT_TRUE(camarm::readRobotBoardTransform(board, boardPose).done());
+  EXPECT_EQ(cv::norm(boardPose, pose, cv::NORM_INF), 0.0);
+
+  const std::string camera = path("camera.yml");
+  ASSERT_TRUE(camarm::writeRobotCameraTransform(camera, pose).done());
+  cv::Mat cameraPose;
+  ASSERT_TRUE(camarm::readRobotCameraTransform(camera, cameraPose).done());
+  EXPECT_EQ(cv::norm(cameraPose, pose, cv::NORM_INF), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedTransform,
+    ::testing::Values(
+        AcceptedCase{"Identity", "1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1"},
+        AcceptedCase{"FourDecimals", kTurnedBoard},
+        AcceptedCase{"FarAway", "1, 0, 0, -12500.25, 0, 1, 0, 98000, 0, 0, 1, 0, 0, 0, 0, 1"},
+        // Two negated axes, or all three exchanged in a cycle, are rotations and no reflections.
+        AcceptedCase{"HalfTurn", "-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1"},
+        AcceptedCase{"CycledAxes", "0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1"},
+        // Just within kRigidTolerance: 0.0009 off the diagonal of R^T R, 1.0004^2 = 1.00080016 on it.
+        AcceptedCase{"ShearedWithinTolerance", "1, 0.0009, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1"},
+        AcceptedCase{"ScaledWithinTolerance", "1.0004, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1"}),
+    camarm::test::caseName);
+
 }  // namespace
